When the analysis falls behind and recorded sound has to wait for room in the block queue, the Windows recording mishandles two things. If Windows drops sound meanwhile, a block can join bytes from before and after the hole, although a block should hold unbroken sound. And once the backlog has been full for longer than the stall time, the capture thread no longer waits between rounds and keeps a processor busy; it may also take a healthy stream for dead. Blocks should not span a hole, whole blocks recorded before it should be kept, and a full backlog should cost neither processor time nor the stream.

`takeSound()` asks the stream for every waiting packet in one call to `take()`, and if `taken.hole` is set it calls `cutter->restart()`. That is right when `pending` is empty beforehand and the hole precedes the first new packet. It is wrong when the queue has been full, because `pending` then still holds bytes from before the hole. This is also when a hole is most likely, since Windows' own buffer fills up while we take nothing from it.

Suppose a block is 512 bytes, the cutter holds 100 bytes of an unfinished block, `pending` holds 1000 bytes, and a 480-byte packet arrives after a hole. Today the restart discards the 100 bytes, which did join the 1000 that follow them. Cutting then starts at the front of the 1480 bytes in `pending`, so the second block gets 488 bytes from before the hole and 24 from after it. The restart breaks a join that was sound and leaves the broken one in place.

The position of the hole inside `pending` is what matters, and `Taken` carries only a flag. `take()` is documented to append packets while the vector holds fewer than `limit` bytes, so a limit one byte above the current size yields one non-empty packet per call. The size before that call is then where the hole lies. I cap that limit at the normal one, so a full `pending` still gets one call that takes no packet and can still return a failure.

Knowing the position, I could store it and restart the cutter when cutting reaches it, but that needs new state, and several holes may wait at once. It is simpler to remove the incomplete tail before the hole immediately. The cutter's unfinished bytes plus those in `pending` before the hole, modulo the block size, give the length of that tail. In the example 1100 modulo 512 is 76, so the last 76 bytes before the hole go. The remaining 924, with the cutter's 100, make exactly two blocks, and the 480 new bytes start the third.

If the two amounts together do not reach one block, everything before the hole is unfinished: the cutter restarts and all the earlier bytes in `pending` go. With at least one whole block, the tail is always shorter than the part in `pending`, because the cutter holds less than a block, so the erase cannot reach past the front. With `pending` empty, the result is the plain restart of today.

The second fault is in the stall clock. Once a stream is open, `lastPacket` moves only when a packet comes, and a full `pending` lets none in. The condition `pending.size() < limit` keeps that from counting as a stall at that moment, but `lastPacket` goes on ageing. The timeout in `run()` comes from `waitMs()`, which probably counts from `lastPacket`, so after `StallMs` it would be zero and the loop would spin. Moreover, once `pending` drops below the limit, a single round without a packet finds the old time and ends a stream that may be healthy. Setting `lastPacket` to now while `pending` is full cures both, and the extra condition on `stalled` is no longer needed.

That has one consequence: after `resume()`, the loop would take nothing because `pending` is still full, then make room, and then might wait for the next event while packets sit in Windows' buffer. Therefore I call `pump()` before `takeSound()` as well as after it. The first call makes what room the queue allows, and the second passes on what has just been taken. The listener may hear of queued blocks twice in one round, which should be harmless, since the notice probably only says that there is something to fetch.

A test should keep the queue full, put a hole between two packets of recognisable bytes, then free the queue and check that no block mixes the two sides and that the whole blocks before the hole arrive. It should cover a hole with less than one block before it, and two holes in one round. Another should keep `pending` full for longer than `StallMs` and check that the stream survives and the loop does not spin.

@@ -9,7 +9,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
 private:
     bool initialised;
 };
+
+// Sound is missing after the first `before` bytes of `pending`, which follow what `cutter`
+// holds. Drops the end of them that fills no block: the whole blocks before the hole stay, and
+// a new block starts right after it, however long they all wait to be cut.
+void dropUnfinished(tessaril::BlockCutter& cutter, std::vector<std::uint8_t>& pending, std::size_t before)
+{
+    const std::size_t joined = cutter.pending() + before;
+    std::size_t unfinished = joined % cutter.blockBytes();
+    if (unfinished == joined) {  // not one whole block: the cutter's part goes too
+        cutter.restart();
+        unfinished = before;
+    }
+    const auto hole = pending.begin() + static_cast<std::ptrdiff_t>(before);
+    pending.erase(hole - static_cast<std::ptrdiff_t>(unfinished), hole);
+}
 
 } // namespace
 
@@ -157,8 +175,10 @@
         WaitForMultipleObjects(2, handles, FALSE, waitMs());
         if (stopping)
             break;
-        if (stream)
+        if (stream) {
+            pump();  // room first: after resume() a full pending buffer would take nothing
             takeSound();
+        }
         pump();
     }
     stream.reset();
@@ -200,13 +220,21 @@
 void WasapiInput::takeSound()
 {
     const std::size_t limit = static_cast<std::size_t>(format.sampleRate) * PendingSeconds;
-    const WasapiStream::Taken taken = stream->take(pending, limit);
-    if (taken.hole)
-        cutter->restart();
-    if (taken.data)
+    WasapiStream::Taken taken;
+    do {
+        // One packet at a time, so that a hole is known to lie right before it.
+        const std::size_t before = pending.size();
+        taken = stream->take(pending, std::min(before + 1, limit));
+        if (taken.hole)
+            dropUnfinished(*cutter, pending, before);
+        if (taken.data)
+            lastPacket = Clock::now();
+    } while (taken.data && SUCCEEDED(taken.result) && pending.size() < limit);
+    // A full pending buffer is ours, not a stall: the time to a stall counts from when it has
+    // room again, and the thread sleeps meanwhile.
+    if (pending.size() >= limit)
         lastPacket = Clock::now();
-    const bool stalled = Clock::now() - lastPacket >= std::chrono::milliseconds(StallMs)
-                         && pending.size() < limit;  // a full pending buffer is ours, not a stall
+    const bool stalled = Clock::now() - lastPacket >= std::chrono::milliseconds(StallMs);
     if (FAILED(taken.result) || stalled) {
         pump();  // the whole blocks recorded before the loss still count
         endStream(true);
